Dragging on a modulation strip of the XY pad changes a connection amount, but the pad gives no numeric readout of it. The value bubbles are not refreshed during such a drag, so even their count of modulating sources goes stale.

While a strip is dragged, the bubble of that axis should also name the source and show its current amount, from the press until the release. The other axis' bubble should not carry this readout. The bubbles' modulation text should also follow modulation change messages that arrive while the pointer rests on the pad.

A press on a strip goes to startModulationDrag, and each mouseDrag after it computes an amount, clamps it to the range from -1 to 1 and passes it to setConnectionAmount. The branch then calls refreshModulationState and repaint and returns. Nothing in it touches the two bubbles, although they are probably on screen at that moment, because the pointer has entered the pad. The user sets a number without being shown that number.

The text itself has the same gap. getPopupText builds the axis label, the value text, an optional suffix and a count such as "(1 mod)". The count says how many sources are connected, but not which one is being edited or how strongly. Refreshing the bubbles during the drag would therefore fix the stale count and still leave the amount out, so both the text and the moments of refreshing have to change.

Take an X axis without a label, a value text of 0.50, no suffix and no connection yet. The user selects a source whose display name is LFO 1, presses the X strip and drags 50 pixels up. The amount becomes 0 + 50 * 0.005, which is 0.25. Today the bubble still reads "X: 0.50", as it did before the press. With the change it reads "X: 0.50 (1 mod)" with a second line "LFO 1: +0.250", assuming the source list picks up the new connection at once, as it probably does.

I put the readout into getPopupText instead of setting a separate text from mouseDrag. updatePopups takes its texts from that function, so a text written by mouseDrag alone would be overwritten at the next refresh. The condition is modDragging together with modDragIsX == isX, so only the dragged axis gets the extra line. Outside a drag the returned string is exactly what it is today, which matters because the existing tests compare it literally.

The readout goes on its own line and not behind the source count. CustomXyPadPopup is described as holding one or more lines of text, and it sizes itself in setText. Source names can be long, so a second line keeps the bubble narrower than one joined line would. The existing part of the text also keeps its place while the amount changes.

For the wording I use what the editor already has: getSourceDisplayName for the name and formatModulationAmount for the number, which writes three decimals and a plus sign for positive amounts. The name comes from modDragSource, because that is the source that mouseUp records in the undo action. A missing registry entry needs no branch of its own, since getSourceDisplayName then returns "Unknown".

Amounts near zero need some care. If the drag starts at 0.25 and goes 50 pixels down, the float arithmetic can leave a tiny remainder instead of 0. formatModulationAmount would then probably write a signed zero such as "+0.000". Amounts up to kNoConnectionAmount count as no connection everywhere in the editor, so the readout treats them as 0 and the line ends without a sign. This affects only the displayed number; the amount passed to setConnectionAmount stays as computed.

The readout should appear with the press and not only after the first movement, because a user may press just to see the present amount. That means a refresh after startModulationDrag. mouseDown has two nearly identical blocks for the strips, and both would need the same call, so I fold them into one with a flag for the X strip. X is still tested first, so a point inside both strips still counts as X. The press amount relies on startModulationDrag setting currentAmount to the start amount. That has to be the case already, since mouseUp compares the two to decide whether a mere click deserves an undo step.

On release, mouseUp resets modDragging and modDragSource. The refresh has to come after both, otherwise the bubble would be rebuilt with the readout still in it. The undo action has been performed by then as well, so the source count reflects the final state. A release does not hide the bubbles; that stays with mouseExit.

The last case is a change that does not come from this pad's own mouse handling. If the user undoes the drag by keyboard while the pointer rests on the pad, the connection goes away, but the bubble keeps saying "(1 mod)" until the mouse moves. changeListenerCallback already refreshes the modulation state and repaints for such messages, so the bubbles belong there too. I still refresh directly in mouseDrag, because change messages are delivered asynchronously and the number should follow the pointer. If both happen for one step, setText does nothing for an unchanged text.

All these calls are guarded by popupsShown, as moveDotTo does it. A drag driven without a preceding mouseEnter therefore opens no desktop windows. No new state is needed, because the drag members already hold the axis, the source and the amount, so a small file-local function for the readout line is enough and the class declaration stays as it is.

A test should enter the pad, select a source, press the X strip and check that getPopupText (true) has a second line with the source name and the start amount. After a drag of 50 pixels up from 0 that line should end in "+0.250", while getPopupText (false) has no such line. After the release the line should be gone. A drag back to zero should show the amount without a sign, and a change message during hovering should update the count in the bubble.

@@ -5,7 +5,8 @@
  * dotPosition is derived. A press on a strip starts a modulation drag instead, which writes the
  * connection amount live and records one undo action on release. A timer polls for lock changes
  * and moves the modulated dot, while updatePopups keeps the two value bubbles in step during
- * hovering.
+ * hovering and dragging. In a modulation drag the bubble of the dragged axis has a second line
+ * with the source and its amount.
  */
 #include "controls/XyPad.h"
 
@@ -20,6 +21,19 @@
 
 namespace zyo
 {
+namespace
+{
+// The line that a modulation drag adds to the bubble of its axis: a source named LFO 1 with the
+// amount 0.25 reads "LFO 1: +0.250".
+juce::String getDragReadout (const ModulationSystem* system, const juce::String& sourceId, float amount)
+{
+    // Dragging back to zero can leave a tiny remainder, which would be written as a zero with a
+    // sign. Such an amount counts as no connection, so it is shown as a plain zero.
+    const auto shownAmount = std::abs (amount) > kNoConnectionAmount ? amount : 0.0f;
+    return getSourceDisplayName (system, sourceId) + ": " + formatModulationAmount (shownAmount);
+}
+} // namespace
+
 XyPad::XyPad()
 {
     addAndMakeVisible (xLockIcon);
@@ -206,14 +220,13 @@
     // a point inside both strips would count as X.
     if (getSelectedSourceId (sharedData).isNotEmpty() && sourceSelected)
     {
-        if (getXStripPath().contains (e.position))
+        const auto onXStrip = getXStripPath().contains (e.position);
+        if (onXStrip || getYStripPath().contains (e.position))
         {
-            startModulationDrag (e.position, true);
-            return;
-        }
-        if (getYStripPath().contains (e.position))
-        {
-            startModulationDrag (e.position, false);
+            startModulationDrag (e.position, onXStrip);
+            // The bubble shows the present amount from the press on, before any movement.
+            if (popupsShown)
+                updatePopups();
             return;
         }
     }
@@ -250,6 +263,9 @@
         system->setConnectionAmount (modDragIsX ? xParamID : yParamID, source, currentAmount);
         refreshModulationState();
         repaint();
+        // Done here and not left to the change message, which arrives later than the pointer.
+        if (popupsShown)
+            updatePopups();
         return;
     }
 
@@ -278,6 +294,9 @@
         }
         modDragging = false;
         modDragSource = {};
+        // Comes after the reset above, so that the bubble loses the amount of the finished drag.
+        if (popupsShown)
+            updatePopups();
         return;
     }
 
@@ -380,6 +399,10 @@
 {
     refreshModulationState();
     repaint();
+    // A connection can change while the pointer rests on the pad, for example through undo, and
+    // the bubbles count the connected sources.
+    if (popupsShown)
+        updatePopups();
     updateTimerState();
 }
 
@@ -468,6 +491,11 @@
     const auto sources = (int) (isX ? getSourcesModulatingX() : getSourcesModulatingY()).size();
     if (sources > 0)
         text << " (" << sources << " mod" << (sources == 1 ? ")" : "s)");
+
+    // The readout has a line of its own, so a long source name doesn't widen the line above. The
+    // axis that isn't dragged keeps its usual text.
+    if (modDragging && modDragIsX == isX)
+        text << "\n" << getDragReadout (getModulationSystem (sharedData), modDragSource, currentAmount);
     return text;
 }
 
